The scene measurement test checks level and frequency offset only when the caller waits for them. The same measurements can also report to a sink, and that path is never compared with the known scene. The offset is checked at one tuned frequency, with the carrier above it, so a wrong sign would pass. AM depth is checked only in the combined result, and triggered levels are counted but not looked at. Please extend the test so that these results are held to the scene's known values too, without weakening any existing check.

The scene has known true values, so this test can catch a measurement that comes back with status 0 and a wrong figure. That only works for the routes by which the test fetches a value. At the offset check, `MeasureLevelAndOffset` gets `nullptr` as its sink, so the caller waits. The module has a second route, where a sink receives `SIG_LEVEL_RESULT` as a message, and here that route is used only for the combined measurement in `measureAllAt`.

The sink route matters because the receiver uses it: `CRxHardware::RequestLevel` describes a level measurement whose result goes to a receiver object as `SIG_LEVEL_RESULT`. The two routes probably share the conversion of the result words. However, they differ in how the command is started and how completion is handled, and `CIfSectionC` overrides both `MeasureLevelAndOffset` and `OnMeasurementDone`. A fault there could leave every waited check green.

The offset has a gap of its own. The present check expects exactly 10'000, with the carrier 10 kHz above the tuned frequency. Nothing near it checks a carrier below. A conversion that drops the sign of the processor's word gives 10'000 for that input and passes.

With the new cases, tuning to 433.83 MHz puts the 433.82 MHz carrier 10 kHz below. The expected offset is -10'000, so the faulty conversion returns 10'000 and misses by 20'000 Hz. A correct one lands within the tolerance. The centred case at 433.82 MHz expects 0, which catches a constant bias. I start `offset` at 1'000'000 before each waited measurement, so that an output that is never written cannot pass as 0.

The filter limits how far off I can tune. It is 50 kHz wide, so it reaches 25 kHz to either side, and a carrier 25 kHz wide reaches 12.5 kHz from its centre. At 10 kHz of mistuning the far edge lies 22.5 kHz away, still inside the filter, so the level stays at 400 and can be checked in the same loop. I do this on both carriers, because the frequency-modulated one could reveal a reading that follows the modulation instead of the centre.

I keep the existing exact comparison with 10'000. For the new positions I allow 100 Hz, because I have not confirmed how `ConvertOffset` rounds negative words, and an arithmetic shift could come out one step lower. A lost sign or a wrong scale is far larger than 100 Hz, so the tolerance does not hide the faults I am after.

For the sink route I want one fixture helper that starts a measurement, serves messages and hands back the single result. It takes the starting call as a `std::function`, because `MeasureLevel` and `MeasureLevelAndOffset` have different parameters but both end in a sink. The alternative is to repeat the sink, the wait and the count in each test body, which makes it easy to forget the count. The wait is 200 ms of virtual time through `serveMessages`, and the sink has to outlive it.

One detail is the form of the message. `ResultSink` sorts results by size into `levels` and `extended`. The second-generation module may well answer a combined level and offset request with the extended form, and I have not confirmed which it chooses. Since `ExtendedLevelResultMsg` derives from `LevelResultMsg`, level, offset and status are present in both. The helper therefore requires exactly one result across the two lists and returns the common part. The size is not what these cases are meant to pin down.

If no result arrives, the helper must still return something, because it is not a void function and cannot use a fatal assertion. A default `LevelResultMsg` has status 0, which means valid. I return status -1 instead, so the caller's status check fails as well as the count, and the later cases still run.

The posted level cases use both whole carriers, a carrier cut in half, and noise alone. The half case expects 370, which is 3 dB below 400. The noise is -25 dBuV in 1 kHz, which gives about -8 dBuV in 50 kHz, or -80 in the module's unit. For noise I allow 20, or 2 dB, because the path draws jitter from a seeded generator and a different sequence of measurements draws different values. After the posted measurements at each frequency I take a waited one, which shows that the posted ones leave the module usable.

In the variant test, the auxiliary value is turned back into a level and must read 400 within 5. I add a posted level measurement there and repeat that reading. For variant 1, an auxiliary value of 38 gives 38 * 409 / 100 = 155, and adding 245 gives 400. The repeated check shows that a posted measurement leaves a usable value behind. It does not prove that the value is refreshed, since the waited measurement has already set it.

The combined result already pins total and positive AM depth to 300 within 1. `ReadAmDepth` reads the same figures on its own, so I call it while the processor still holds the AM carrier's result and expect the same 300. For the negative depth I compare with the combined result, allowing 2, because I have no stated scene figure checked for that field and each reading may be off by one.

After the waited offset measurement I also call `ReadLevel` and `ReadOffset`. With no measurement running, `ReadStopped` simply performs the reading, so they should return the result just taken. In the trigger part, three toggles must give a count of 3, but the values behind that count are not checked after it, so three zeros would pass. A loop over the block now expects 400 within 3 for each one.

I leave out aborting a posted measurement and changing settings while one runs. Those depend on sequence numbers and stop handling that the scene says nothing about, and I would be guessing at the expected outcome. Everything here rests on the scene's figures and the documented meaning of the results, so no production code has to change.

@@ -1,9 +1,11 @@
 // Measuring the signal scene through the second-generation IF section:
-// two carriers measured at, between and beside them, their modulation, and
-// the audio and level streams.
+// two carriers measured at, between and beside them, by waiting for the
+// result and through a sink, their offset and modulation, and the audio and
+// level streams.
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "dsp_fixture.h"
 #include "modules/dsp/if_section_variants.h"
@@ -19,6 +21,8 @@
 // samples. Levels are in 0.1 dB, so 400 is the carriers' 40 dBuV.
 constexpr std::array<std::uint32_t, 43> kLevelTable{};
 constexpr std::uint32_t kRow50Khz = 9;
+// In Hz: room for the rounding of the offset word, far less than a lost sign would cost.
+constexpr std::int32_t kOffsetTolerance = 100;
 
 class SceneMeasurementTest : public DspTest {
 protected:
@@ -33,6 +37,32 @@
     void bringUp(CIfSectionC& module) {
         start(module);
         module.Initialize(kLevelTable.data(), kLevelTable.size(), 0, 0);
+    }
+
+    // Starts a measurement that reports to a sink and answers its one result. `begin` hands the
+    // sink to the module and returns the module's status.
+    LevelResultMsg postedResult(const std::function<std::int32_t(receiver::CGeneric*)>& begin) {
+        ResultSink sink;
+        EXPECT_EQ(begin(&sink), 0);
+        serveMessages(200);
+        // The sink sorts results by their size. Level, offset and status are in both forms, so
+        // either will do, but there must be exactly one.
+        EXPECT_EQ(sink.levels.size() + sink.extended.size(), 1u);
+        if (!sink.levels.empty()) return sink.levels.front();
+        if (!sink.extended.empty()) return sink.extended.front();
+        // A default record would claim to be valid, so the missing result gets a failing status.
+        LevelResultMsg missing;
+        missing.status = -1;
+        return missing;
+    }
+
+    LevelResultMsg postedLevelAndOffsetAt(CIfSectionC& module, std::uint64_t frequency) {
+        board_.signalPath().tune(frequency);
+        std::int32_t level = 0;
+        std::int32_t offset = 0;
+        return postedResult([&](receiver::CGeneric* sink) {
+            return module.MeasureLevelAndOffset(&level, &offset, sink);
+        });
     }
 
     ExtendedLevelResultMsg measureAllAt(CIfSectionC& module, std::uint64_t frequency) {
@@ -80,6 +110,72 @@
         std::int32_t offset = 0;
         ASSERT_EQ(module.MeasureLevelAndOffset(&level, &offset, nullptr), 0);
         EXPECT_EQ(offset, 10'000) << "the carrier 10 kHz above the tuned frequency";
+        // The single readers fetch the result just taken once more.
+        std::int32_t levelAgain = 0;
+        EXPECT_EQ(module.ReadLevel(&levelAgain), 0);
+        EXPECT_NEAR(levelAgain, 400, 3);
+        std::int32_t offsetAgain = 0;
+        EXPECT_EQ(module.ReadOffset(&offsetAgain), 0);
+        EXPECT_NEAR(offsetAgain, 10'000, kOffsetTolerance);
+    });
+}
+
+// A caller that gives a sink does not wait: the result comes as a message,
+// and it has to show the same scene.
+TEST_F(SceneMeasurementTest, PostedLevelsShowTheSceneLikeWaitedOnes) {
+    inReceiver([&] {
+        CIfSectionC module;
+        bringUp(module);
+        ASSERT_EQ(module.SelectFilter(kRow50Khz), 0);
+        struct Case {
+            std::uint64_t frequency;
+            std::int32_t level;  // 0.1 dB
+            std::int32_t tolerance;
+        };
+        // Each whole carrier, half of one, and noise alone, whose jitter needs the wide tolerance.
+        for (const Case& c : {Case{433'820'000, 400, 3}, Case{434'020'000, 400, 3}, Case{433'845'000, 370, 5},
+                              Case{433'920'000, -80, 20}}) {
+            const LevelResultMsg withOffset = postedLevelAndOffsetAt(module, c.frequency);
+            EXPECT_EQ(withOffset.status, 0) << c.frequency;
+            EXPECT_NEAR(withOffset.level, c.level, c.tolerance) << c.frequency;
+            std::int32_t level = 0;
+            const LevelResultMsg alone =
+                postedResult([&](receiver::CGeneric* sink) { return module.MeasureLevel(&level, sink); });
+            EXPECT_EQ(alone.status, 0) << c.frequency;
+            EXPECT_NEAR(alone.level, c.level, c.tolerance) << c.frequency;
+            // The posted measurements must leave the module ready for a waited one.
+            level = 0;
+            EXPECT_EQ(module.MeasureLevel(&level, nullptr), 0) << c.frequency;
+            EXPECT_NEAR(level, c.level, c.tolerance) << c.frequency;
+        }
+    });
+}
+
+TEST_F(SceneMeasurementTest, OffsetsTellTheCarriersSideHoweverTheyAreTaken) {
+    inReceiver([&] {
+        CIfSectionC module;
+        bringUp(module);
+        ASSERT_EQ(module.SelectFilter(kRow50Khz), 0);
+        struct Case {
+            std::uint64_t frequency;
+            std::int32_t offset;  // Hz
+        };
+        // Tuned 10 kHz off, the carrier's far edge is 22.5 kHz away and the filter reaches 25 kHz,
+        // so the whole 400 remains in every case.
+        for (const Case& c : {Case{433'810'000, 10'000}, Case{433'820'000, 0}, Case{433'830'000, -10'000},
+                              Case{434'010'000, 10'000}, Case{434'030'000, -10'000}}) {
+            board_.signalPath().tune(c.frequency);
+            std::int32_t level = 0;
+            // Not 0, which the centred case expects: an offset never written must not pass.
+            std::int32_t offset = 1'000'000;
+            EXPECT_EQ(module.MeasureLevelAndOffset(&level, &offset, nullptr), 0) << c.frequency;
+            EXPECT_NEAR(level, 400, 3) << c.frequency;
+            EXPECT_NEAR(offset, c.offset, kOffsetTolerance) << c.frequency;
+            const LevelResultMsg posted = postedLevelAndOffsetAt(module, c.frequency);
+            EXPECT_EQ(posted.status, 0) << c.frequency;
+            EXPECT_NEAR(posted.level, 400, 3) << c.frequency;
+            EXPECT_NEAR(posted.offset, c.offset, kOffsetTolerance) << c.frequency;
+        }
     });
 }
 
@@ -113,6 +209,13 @@
             // One step of the auxiliary value moves the reading by about 4, which the tolerance of
             // 5 has to cover.
             EXPECT_NEAR(c.read(static_cast<std::int32_t>(module.GetLevelAux())), 400, 5) << "variant " << c.variant;
+            // A posted measurement must leave a value that reads the same.
+            const LevelResultMsg posted =
+                postedResult([&](receiver::CGeneric* sink) { return module.MeasureLevel(&level, sink); });
+            EXPECT_EQ(posted.status, 0) << "variant " << c.variant;
+            EXPECT_NEAR(posted.level, 400, 3) << "variant " << c.variant;
+            EXPECT_NEAR(c.read(static_cast<std::int32_t>(module.GetLevelAux())), 400, 5)
+                << "posted, variant " << c.variant;
         }
     });
 }
@@ -129,6 +232,14 @@
         EXPECT_NEAR(am.amTotal, 300, 1);
         EXPECT_NEAR(am.amPositive, 300, 1);
         EXPECT_EQ(am.fmTotal, 0);
+        // The depth's own reader, while the processor still holds the AM carrier's result.
+        std::int32_t depthTotal = 0;
+        std::int32_t depthPositive = 0;
+        std::int32_t depthNegative = 0;
+        EXPECT_EQ(module.ReadAmDepth(&depthTotal, &depthPositive, &depthNegative), 0);
+        EXPECT_NEAR(depthTotal, 300, 1);
+        EXPECT_NEAR(depthPositive, 300, 1);
+        EXPECT_NEAR(depthNegative, am.amNegative, 2);
         const ExtendedLevelResultMsg fm = measureAllAt(module, 434'020'000);
         EXPECT_EQ(fm.fmTotal, 5000);
         EXPECT_EQ(fm.fmPositive, 5000);
@@ -202,6 +313,8 @@
         for (int trigger = 0; trigger < 3; ++trigger) module.ToggleTrigger();
         ASSERT_EQ(module.ReadLevelBlock(levels.data(), &count), 0);
         EXPECT_EQ(count, 3u) << "one level per trigger edge";
+        // Each edge must bring the carrier's level, not just an entry in the block.
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_NEAR(levels[i], 400, 3) << "trigger edge " << i;
     });
 }
 
